The developer option --screenshot always puts the mouse at x 47.3 and intensity 5200 before it takes the picture. That position means little for an opened file with another range, or once --apply has switched the x axis to d or Q, and the read-out in the picture then describes a place the plot may not show. Please add a hidden option, --cursor X,INTENSITY, that sets the position in the plot's current units, and let --cursor none take the picture without moving the mouse. A malformed value should stop the program with a message. Without the option, pictures must stay as they are.

The screenshot path is a single-shot timer of 800 ms whose callback calls pointAt with the literals 47.3 and 5200.0, grabs the window, saves it and exits with code 0. The two literals are the whole problem. Nothing on the command line can influence them, although --apply exists precisely so that pictures of quite different results can be made.

The numbers probably suit the synthetic pattern, which runs from 5 to 80 degrees 2θ. An opened file can end at 30 degrees or peak at a few hundred counts, and then the point lies outside the axes. The plot also works in its current x unit, which can be 2θ, d or Q. If --apply selects d, the value 47.3 is taken as a d spacing of 47.3 Å, which is rarely anywhere near the data.

The smallest useful control is therefore the position itself, given in the same coordinates pointAt already receives. I considered taking X as 2θ and converting it to the current unit. That would make one value survive a change of unit, but the status bar shows the current unit, so whoever writes the command would type one number and read another in the picture. Keeping plot coordinates means the typed value and the read-out agree, up to the resolution of a pixel, and no conversion is needed here.

Another way would be to compute a better default, for instance the middle of the visible axes. I reject it because it would alter every picture that existing commands produce, and the header comment says these options serve reproducible pictures. The fixed point therefore stays as the default, stored as the initial value of a new member of Options, and only an explicit --cursor replaces it.

Some pictures are better without any read-out, so the option also needs a way to say that no position is wanted. A std::optional<QPointF> expresses this directly: it holds a point by default, and the word none empties it. The callback then calls pointAt only when a point is present. With none the program sends no mouse event at all, so a real mouse that happens to rest on the plot can still produce a read-out. The comment should promise only that the mouse is left where it is.

The parsing belongs in a small function beside parseOptions. It accepts none, or exactly two parts separated by a comma that both convert to numbers. QString::toDouble also accepts the words nan and inf, and neither can be mapped to a sensible pixel, so I check both values with std::isfinite as well. An intensity of zero or a negative x stays acceptable, because whether such a point is useful depends on the axes, which do not exist yet when the command line is read.

Some inputs make this concrete. Today a run with --screenshot on a file whose x axis shows d always points at 47.3 and 5200. With --cursor 2.5,800 the callback passes 2.5 and 800 to pointAt instead. The value 2.5 alone splits into one part and is refused, as is 2.5,800,1 with three parts, and 2.5,abc fails on the second conversion. An empty value also gives a single part and is refused. Without --cursor the member keeps 47.3 and 5200.0, so the call receives the same numbers as before.

A refused value must not fall back quietly to the default, because a script would then save a picture with the wrong read-out and still see exit code 0. I print one line on standard error that quotes the value and leave with EXIT_FAILURE. This happens in parseOptions, before there is any window. It is also how parser.process treats an unknown option, so a caller meets one kind of behaviour for command-line mistakes. The value is checked even when --screenshot is absent; a valid one then simply has no effect, since only the screenshot callback reads it.

The option is for developers like its neighbours, so it gets the same HiddenFromHelp flag and does not appear in the help text. That leaves the comment at the top as the place where someone learns about it. The comment should therefore give the form of the value, the unit of X, the default and the meaning of none. The new standard headers are cmath, cstdlib, iostream and optional.

A test should pin down that a picture taken without --cursor still asks for 47.3 and 5200, that a given pair shows up in the two status panes within a pixel's worth of rounding, and that none sends no move. It should also run the program with 2.5, with 2.5,abc and with nan,1, and expect a failing exit code and no PNG for each. One case with the x axis switched by --apply is worth having too, because that is where the fixed position serves worst.

@@ -4,7 +4,14 @@
 // --screenshot PNG saves a picture of the frame once it is drawn and exits, and --apply ID,ID,...
 // runs menu commands after the file is opened the way a script runs them (no dialogs, no
 // questions, the remembered settings), for reproducible pictures of results.
+// --cursor X,INTENSITY says where the mouse is put for the screenshot, with X in the plot's
+// current x unit (47.3,5200 when the option is not given); --cursor none leaves the mouse where
+// it is. Without --screenshot the position has no effect.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,7 +30,30 @@
   bool demo = false;
   QString screenshot;
   QStringList apply;
+  // Mouse position for the screenshot in plot coordinates (x in the current unit, y intensity);
+  // empty: the mouse is not moved.
+  std::optional<QPointF> cursor = QPointF(47.3, 5200.0);
 };
+
+// Reads the value of --cursor, "X,INTENSITY" or "none", into `cursor`. False, with `cursor`
+// unchanged, when the text is neither.
+bool readCursor(const QString& text, std::optional<QPointF>& cursor) {
+  if (text == "none") {
+    cursor.reset();
+    return true;
+  }
+  const QStringList parts = text.split(',');
+  if (parts.size() != 2) return false;
+  bool xOk = false;
+  bool intensityOk = false;
+  const double x = parts[0].toDouble(&xOk);
+  const double intensity = parts[1].toDouble(&intensityOk);
+  if (!xOk || !intensityOk) return false;
+  // toDouble also reads "nan" and "inf", which are no place in a plot.
+  if (!std::isfinite(x) || !std::isfinite(intensity)) return false;
+  cursor = QPointF(x, intensity);
+  return true;
+}
 
 Options parseOptions(const QApplication& app) {
   QCommandLineParser parser;
@@ -37,7 +67,10 @@
   QCommandLineOption apply("apply", "Run these menu commands without dialogs.", "ids");
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   apply.setFlags(QCommandLineOption::HiddenFromHelp);
+  QCommandLineOption cursor("cursor", "Mouse position in the screenshot, or none.", "x,intensity");
+  cursor.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(apply);
+  parser.addOption(cursor);
   parser.addOption(demo);
   parser.addOption(screenshot);
   parser.process(app);
@@ -46,6 +79,12 @@
   options.demo = parser.isSet(demo);
   options.screenshot = parser.value(screenshot);
   options.apply = parser.value(apply).split(',', Qt::SkipEmptyParts);
+  if (parser.isSet(cursor) && !readCursor(parser.value(cursor), options.cursor)) {
+    // Ends the program as the parser itself does for an unknown option.
+    std::cerr << "quarvel: --cursor needs X,INTENSITY or none, not \""
+              << parser.value(cursor).toStdString() << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
   return options;
 }
 
@@ -99,7 +138,9 @@
   }
   if (!options.screenshot.isEmpty()) {
     QTimer::singleShot(800, &app, [&desktop, &options] {
-      pointAt(desktop.window().graphics().plot(), 47.3, 5200.0);
+      if (options.cursor) {
+        pointAt(desktop.window().graphics().plot(), options.cursor->x(), options.cursor->y());
+      }
       desktop.window().grab().save(options.screenshot);
       QApplication::exit(0);  // leaves without the questions a user gets when closing
     });
